The canvas tests build their rig at one screen size and read everything at that size. A desktop window can be resized and a phone can be unfolded while the interface is running, and nothing here would notice a canvas that kept its old scale, left elements at their old pixels or held stale positions in its transforms. Please cover a screen that changes size under an existing canvas: the scale and canvas size, a corner button that can still be tapped where it now appears, the anchor placements, and the pivots written by the layout pass.

Each rig in these tests gets its screen size when it is constructed and keeps it. The scale test makes a new rig for every screen shape, the anchor test reads its rectangles on a 1280x720 screen, and the layout pass test runs a single pass. All of them ask whether a canvas is right for the size it was born with. None asks whether the same canvas is right after that size changes, which is a separate promise, because by then there is earlier state that could survive.

That state can go stale in more than one way. RectTransform queries compute from the fields, so uiScreenRect should be current as soon as the screen changes. Transform positions are different: they are written by the layout pass and hold whatever the last pass put there. Pointer routing is a third path, since a press has to land on the button where it is now. A check of scaleFactor() alone would therefore miss two of the three, so I want coverage of each.

The obvious alternative is to reuse one rig inside the existing scale test. I prefer to leave that test alone, because a fresh canvas per shape tells me that a failure comes from the arithmetic and not from leftovers of the previous size. A separate test with one rig and a sequence of sizes isolates the resize question. I change the size with Scene::setScreenSize, which simply stores the width and height, so no queued input or backend detail affects when the new size applies.

The new test starts at the rig's default 1920x1080 and moves through 1024x768, 2560x1080 and 1280x720, so the scale both falls and rises, and the limiting side switches from width to height. The button has a margin of 24 units and a side of 96. At 1024x768 the scale is 1024 / 1920, so its right edge belongs at 1011.2 and its top at 12.8. At 2560x1080 the scale is 1 and the same edges belong at 2536 and 24. A canvas that kept its first layout would leave the right edge at 1896, which is off the 1024 pixel screen altogether.

The tap needs some care. I step one frame after each change, as a running game would, and then tap the centre of the button's current rectangle. The click counter is reset for every screen, so the expected value is exactly one each time, and a missed tap on one screen cannot be hidden by an extra one on another. I read the rectangle before the tap, so the pressed look has no bearing on the edges being compared.

For the anchor cases, the existing table already contains the answer. Its pixels are reference units multiplied by k, which is 2/3, so dividing by k gives the rectangle on a 1920x1080 screen, where the scale is 1. An expected x of 1120 at 1280x720 becomes 1680 after the change. Reusing the table keeps one set of hand-worked numbers for both sizes, and the division costs only a few float rounding steps, which for values below 2000 stay well inside the 1e-3 tolerance. No layout pass runs in between, so this also holds the queries to being current on their own.

In the layout pass test I grow the screen to 3840x2160 and run the pass again. The row lies 100 units from the left and 400 from the top, so at scale 2 its pivot belongs at (200, 1360) in canvas space, with y counted upwards from 2160. After the first pass at 1280x720 the transform holds about (66.7, 453.3), so a pass that failed to rewrite it is caught clearly. I compare with literal numbers here, because comparing only with canvasPosition() would not say which of the two is wrong. The row's offset in the list's own units must still be -300, which confirms that the scale above the list is refreshed together with the positions.

The canvas probably computes its scale from the scene on every call, so I expect these checks to hold as the program stands. Their value is in guarding against a later cached scale or a skipped layout pass. The existing checks keep their values and tolerances, and the overview comment gains a sentence on resizing, because it describes how the tests in this group work.

@@ -16,9 +16,10 @@
 // draw commands with values worked out by hand. The layout tests create elements under the rig's
 // root, set their anchors or scale, and read the result back in screen pixels through
 // uiScreenRect. Expected pixels are reference units multiplied by the canvas scale, which is the
-// smaller of width / 1920 and height / 1080. The later tests look at what layout and painting
-// leave behind: pivots written to transforms, vertex colours in paint order, and a single event
-// system in the scene.
+// smaller of width / 1920 and height / 1080. A screen can also change size under a canvas that
+// already exists, so some tests resize it through the scene and read the results again. The later
+// tests look at what layout and painting leave behind: pivots written to transforms, vertex
+// colours in paint order, and a single event system in the scene.
 TEST(UiCanvas, TheReferenceCanvasFitsEveryLandscapeScreen) {
     const struct {
         int w, h;
@@ -48,6 +49,37 @@
     }
 }
 
+TEST(UiCanvas, AScreenThatChangesSizeRefitsTheCanvas) {
+    UiRig ui;
+    int clicks = 0;
+    GameObject& corner = ui.button("corner", {0, 0, 96, 96}, nullptr, &clicks).gameObject();
+    corner.getComponent<RectTransform>()->place({1, 1}, {-24, -24}, {96, 96});
+    // One canvas goes through all the sizes, so anything kept from the screen before would show.
+    const struct {
+        int w, h;
+        float scale;
+        Vec2 size;
+    } screens[] = {
+        {1024, 768, 1024.0f / 1920, {1920, 1440}},
+        {2560, 1080, 1, {2560, 1080}},
+        {1280, 720, 2.0f / 3, {1920, 1080}},
+    };
+    for (auto& s : screens) {
+        ui.scene.setScreenSize(s.w, s.h);
+        ui.step();
+        EXPECT_FLOAT_EQ(ui.canvas.scaleFactor(), s.scale) << s.w << "x" << s.h;
+        EXPECT_NEAR(ui.canvas.size().x, s.size.x, 1e-2) << s.w << "x" << s.h;
+        EXPECT_NEAR(ui.canvas.size().y, s.size.y, 1e-2) << s.w << "x" << s.h;
+        Rect r = uiScreenRect(corner);
+        EXPECT_NEAR(r.xMax(), s.w - 24 * s.scale, 1e-2) << s.w << "x" << s.h;
+        EXPECT_NEAR(r.y, 24 * s.scale, 1e-2) << s.w << "x" << s.h;
+        // The pointer finds the button where it is now.
+        clicks = 0;
+        ui.tap(corner);
+        EXPECT_EQ(clicks, 1) << s.w << "x" << s.h;
+    }
+}
+
 TEST(UiCanvas, AnchorsPivotPositionAndSizePlaceTheRectangle) {
     const float k = 2.0f / 3;  // 1280×720
     auto set = [](Vec2 aMin, Vec2 aMax, Vec2 pivot, Vec2 pos, Vec2 size) {
@@ -83,6 +115,14 @@
         EXPECT_NEAR(r.y, c.screen.y, 1e-3) << c.name;
         EXPECT_NEAR(r.w, c.screen.w, 1e-3) << c.name;
         EXPECT_NEAR(r.h, c.screen.h, 1e-3) << c.name;
+        // On a screen grown to 1920×1080 the scale is 1, so the same element covers the table's
+        // rectangle without the factor k. No layout pass is needed for the query to follow.
+        ui.scene.setScreenSize(1920, 1080);
+        r = uiScreenRect(o);
+        EXPECT_NEAR(r.x, c.screen.x / k, 1e-3) << c.name << ", grown";
+        EXPECT_NEAR(r.y, c.screen.y / k, 1e-3) << c.name << ", grown";
+        EXPECT_NEAR(r.w, c.screen.w / k, 1e-3) << c.name << ", grown";
+        EXPECT_NEAR(r.h, c.screen.h / k, 1e-3) << c.name << ", grown";
     }
 }
 
@@ -116,6 +156,13 @@
     Vec2 local = list.transform().toLocal(row.transform().position().xy());
     EXPECT_NEAR(local.x, 0, 1e-3);
     EXPECT_NEAR(local.y, -300, 1e-3);
+    // A pass on a grown screen writes the pivots anew. The row lies 100 units from the left and
+    // 100 + 300 from the top, so at scale 2 its pivot is at 200 and, counted upwards, 2160 - 800.
+    ui.scene.setScreenSize(3840, 2160);
+    Canvas::forceUpdateCanvases(ui.scene);
+    EXPECT_NEAR(row.transform().position().x, 200, 1e-3);
+    EXPECT_NEAR(row.transform().position().y, 1360, 1e-3);
+    EXPECT_NEAR(list.transform().toLocal(row.transform().position().xy()).y, -300, 1e-3);
 }
 
 TEST(UiCanvas, PaintsInHierarchyOrderWithTheAlphaOfItsGroups) {
